When a child process in the crash consistency tests goes wrong, the tests say too little or nothing. A writer that gives up is reported only as a bare exit number, and one that crashes by its own signal passes as if the test had killed it. A clear that fails is not noticed, so its round looks like a kill that came early. I want such a child to fail the test, with the reason it gave up or the signal that ended it. Clears killed on purpose, or finished successfully before the kill, must still pass.

Both tests do their work in forked children, so whatever goes wrong there reaches the parent only through the wait status. RunWriter turns its three failures into exit codes 3, 4 and 5, and the parent prints that number after "a writer stopped by itself with". To learn anything, a reader has to look the code up in RunWriter, and even then the useful part is gone: the errno of the failed open or write, or the status and driverStatus that WriteMaintenanceNote answered with.

The parent's check on a writer is also too generous. It asks only for WIFSIGNALED, which holds for any fatal signal. Suppose a writer dies of SIGSEGV, signal 11 on Linux, inside the log operations. Today WIFSIGNALED is true, the assertion holds and the round counts as a normal kill. The test exists to find trouble in exactly that code, so the check should require that the signal is SIGKILL, the one the test sends.

ClearInChild has the larger gap. The child exits with 0 or 1 depending on whether ClearLog succeeded and cleared the log, but the parent only waits for it and never looks at status. If ClearLog answers DeviceNotAvailable, the child exits with 1 and ClearInChild returns normally. The caller then finds after equal to log and moves on to the next round, as if the kill had simply come early. A clear that fails every time without touching the log would go through every round this way. The uninterrupted clear, whose duration sets the range of the kill delays, is just as unchecked.

For the reasons themselves, I let the child print one line to stderr before it calls _exit. An exit code holds eight bits, so it cannot carry a 32-bit status and a driver status together, and a pipe back to the parent would be a lot of machinery for a path that should never run. stderr is unbuffered by default, so the text gets out although _exit flushes nothing. The exit codes stay as they are, because they still tie the parent's failure to the child's line. For example, a note answered with status 0 and driver status 136 gives only the number 4 today. With the change, stderr also names the round, the writer and the note, followed by "status 0x0, driver status 136".

The acknowledgement write needs some care. A write that returns -1 sets errno, but a short write does not, so printing strerror in both cases could show a stale and misleading error. I keep the return value and call strerror only when it is negative; otherwise the line says "short write". This needs cerrno, while cstring is already used for strerror's header.

On the parent's side, two small helpers serve both tests. WasKilled is true only for SIGKILL, and DescribeEnd turns a wait status into either the signal number or the exit code. These two cases are enough, because waitpid is called with options 0 and so does not report stopped children. The SIGSEGV writer from above now fails with "it died of signal 11".

A clear has two legitimate endings. When a delay is given, the child may be killed, or it may finish first and exit with 0, since the delays reach up to one and a half times the measured duration. When the delay is negative nobody sends a kill, so only exit code 0 is acceptable. The assertion in ClearInChild therefore accepts WasKilled only if delay.count() is not negative. Exit code 1 fails in both cases, as does any other signal.

An ASSERT inside a helper returns only from that helper, so the test body would carry on with a log that was never cleared and could repeat the same failure in round after round. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad clear. No separate test seems worthwhile for these paths, since they are themselves the test's own checks. What has to hold is that normal runs still pass, with killed children and clears that finish early both accepted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,19 +50,40 @@
 [[noreturn]] void RunWriter(const std::string& ackPath, int round, int writer) {
     int fd = ::open(ackPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        std::fprintf(stderr, "round %d writer %d: cannot open the acknowledgement file: %s\n", round, writer,
+                     std::strerror(errno));
         ::_exit(3);
     }
     for (int n = 0;; ++n) {
         std::string text = NoteText(round, writer, n);
         uint8_t driverStatus = WriteFailed;
-        if (WriteMaintenanceNote(text, driverStatus) != StatusSuccess || driverStatus != DriverStatusDone) {
+        const uint32_t status = WriteMaintenanceNote(text, driverStatus);
+        if (status != StatusSuccess || driverStatus != DriverStatusDone) {
+            std::fprintf(stderr, "round %d writer %d: note %d answered with status 0x%X, driver status %d\n",
+                         round, writer, n, status, driverStatus);
             ::_exit(4);
         }
         text.push_back('\n');
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            std::fprintf(stderr, "round %d writer %d: cannot acknowledge note %d: %s\n", round, writer, n,
+                         written < 0 ? std::strerror(errno) : "short write");
             ::_exit(5);
         }
     }
+}
+
+// Whether a child process ended by the SIGKILL the tests send, not by another signal or an exit of its own.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child process ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Acknowledged notes by round and writer. A writer killed during its acknowledgement may leave part of a line
@@ -139,7 +161,8 @@
         for (pid_t pid : writers) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "a writer stopped by itself with " << WEXITSTATUS(status);
+            ASSERT_TRUE(WasKilled(status))
+                << "round " << rounds << ": a writer stopped by itself: it " << DescribeEnd(status);
         }
     }
     ::unsetenv("ZORHLTH_DEVICE");
@@ -207,13 +230,20 @@
                 acknowledged.size());
 }
 
-// One clear in a child process, killed after delay (or left to finish when delay is negative).
+// One clear in a child process, killed after delay (or left to finish when delay is negative). A clear that
+// ends without being killed must have succeeded.
 void ClearInChild(std::chrono::microseconds delay) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         bool cleared = false;
-        ::_exit(ClearLog("killed clear", cleared) == StatusSuccess && cleared ? 0 : 1);
+        const uint32_t result = ClearLog("killed clear", cleared);
+        if (result != StatusSuccess || !cleared) {
+            std::fprintf(stderr, "the clear answered with status 0x%X, log %s\n", result,
+                         cleared ? "cleared" : "not cleared");
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     if (delay.count() >= 0) {
         std::this_thread::sleep_for(delay);
@@ -221,6 +251,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(succeeded || (delay.count() >= 0 && WasKilled(status)))
+        << "the clear failed by itself: it " << DescribeEnd(status);
 }
 
 TEST(CrashConsistency, KilledClearLeavesTheWholeLogOrItsClearedEntry) {
@@ -254,7 +287,7 @@
     // The kills fall anywhere in the time a whole clear takes, start of the process included.
     fill(0);
     auto before = std::chrono::steady_clock::now();
-    ClearInChild(std::chrono::microseconds(-1));
+    ASSERT_NO_FATAL_FAILURE(ClearInChild(std::chrono::microseconds(-1)));
     auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
     unsigned seed = std::random_device{}();
@@ -268,7 +301,7 @@
     for (; rounds < 2 * Rounds && std::chrono::steady_clock::now() - started < TimeBudget; ++rounds) {
         fill(rounds + 1);
         const std::vector<std::string> log = stored();
-        ClearInChild(std::chrono::microseconds(delayUs(random)));
+        ASSERT_NO_FATAL_FAILURE(ClearInChild(std::chrono::microseconds(delayUs(random))));
         const std::vector<std::string> after = stored();
         if (after == log) {
             continue;
